When one of the start-up tests in this file fails, the report often does not say which start it was or what value arrived. A start without arguments prints an empty label, and a missing connection argument ends the test with a bare argument error. The database argument is not compared at all, and the Escape test also passes if its message never came up. Failures in the run-choice, connection-argument and connection-line tests should name the case and the offending value or screen row. The two gaps in checking should be closed, so that a failure can be understood from its report.

The weak spot is what these tests say when they fail. In the loop over the starts, only the `exports` check carries a label, and that label is the first argument alone, or an empty text when there are no arguments. The `imports` check and the `ASSERT_EQ` on `atRun.size()` carry nothing, so a failure there gives a number and a line but not the start that caused it. With eight or so starts sharing one loop body, that means stepping through the table by hand.

The two checks on rows 0 and 21 of the recorded screen are worse in one respect: they compare `trimmed(...) == ""` with `c.exporting`, so a failure reports only `true` against `false`. The thing I want to know is what the row holds. The read of `importArgs[0]` after the loop also trusts that an import happened. If every start took the export path and still recorded one screen, the `EXPECT_EQ` failures would let the loop finish and the test would then index an empty vector, which is undefined behaviour on top of the real failure.

I put `SCOPED_TRACE` at the top of the loop body instead of appending a label to each check. A trace covers every assertion in its scope, including the fatal one, and nobody has to remember it when adding a check. The text is built by `startShown`, which writes the whole call. For the start with `x` and the connection arguments, the current label is `x`, and only on the `exports` check; the trace gives `MAIN("x", "P", "h", "d", "u", "pw")` on each of them. A start without arguments goes from an empty label to `MAIN()`.

Values go through one small helper, `shown`. Text comes out in quotes, so an argument with a leading blank can be told from one without, and any other value comes out as its xBase type letter. `typeLetter` gives `U` for NIL, while a text `U` would be shown as `"U"`, so the two cannot be confused. That matters because I also use the helper on the compared side in the connection-argument test, not just in messages.

That test has a real hole. `MAIN` gets `exp`, `P`, `host`, `db` and `user`, and the checks cover `got[0]`, `got[1]`, `got[2]`, `got[4]` and `got[5]`, but not `got[3]`. If the database arrived as NIL or with a wrong text while its neighbours were right, the test would pass, although its name promises that the arguments arrive in order. `connectAtStart` receives the database between host and user, so `got[3]` has to be `db`.

The same checks call `asText()`, which raises the platform's argument error for a value that is not text. Suppose `got[1]` were NIL: at present the exception ends the test there, without saying which argument was missing, and the later ones are not compared. With a table of six expected forms and `shown(got[i])`, the same fault reads as `U` against `"P"` with the label `type`, and the loop goes on to the other arguments. I considered `textOr` with a marker text instead, but a marker is itself a text that could in principle arrive, whereas the quotes keep the kinds apart. The password is still expected as NIL, written `U`.

After the loop over the starts I assert that `importArgs` has exactly five elements before reading the first. Five entries of the table expect an import, so the number follows from the cases, and the comment says where it comes from. The size check protects the indexing, and it also supports the existing remark that element 0 belongs to the start without arguments. Anyone who adds an importing case has to raise the number, which I accept.

For the connection line, a trace with the quoted type replaces the bare `<< c.type`, which is attached to one check only. The comparison cuts the row at the expected column, so a line that is centred differently shows up as a shifted fragment. I add the whole of row 21 to that message. The row probably contains frame characters in the DOS code page, so `rowShown` passes it through `::testing::PrintToString`, which escapes such bytes instead of sending them raw to the test output.

The Escape test checks only that `imports` is 0. If `G_ERRO` returned without showing anything, or the start-up connection were never called, no import might run either and the test would still pass for the wrong reason. I record the waits, require at least one, and look for the message text on the screen of the first wait. I search all rows instead of fixing one, because the row is the business of `G_ERRO` and not of this test. I leave out the blanks around the text for the same reason: whether they survive the drawing is not the point here.

I do not require exactly one wait, because whether `MAIN` waits again after the skipped run is a separate question that still has to be checked. None of this touches the program: the existing expectations keep their meaning, and the new ones are the database argument, the number of imports and the visible message.

@@ -51,6 +51,20 @@
       platform::memvarSet("WBASED1", Value(platform::padr("vorel", 33)));
       platform::memvarSet("WUSUAR1", Value(platform::padr("postgres", 33)));
     };
+  }
+  // A value as a failure message shows it: a text in quotes, so that a leading blank can be seen,
+  // anything else as its type letter ("U" is NIL).
+  static std::string shown(const Value& v) {
+    return v.isText() ? "\"" + v.asText() + "\"" : std::string(1, v.typeLetter());
+  }
+  static std::string startShown(const std::vector<Value>& a) {
+    std::string call = "MAIN(";
+    for (std::size_t i = 0; i < a.size(); ++i) call += (i == 0 ? "" : ", ") + shown(a[i]);
+    return call + ")";
+  }
+  // A screen row for a failure message; PrintToString escapes the frame characters.
+  static std::string rowShown(const con::Screen& s, int row) {
+    return "row " + std::to_string(row) + ": " + ::testing::PrintToString(trimmed(s, row));
   }
   static std::vector<Value> args(std::initializer_list<const char*> a) {
     std::vector<Value> v;
@@ -123,22 +137,24 @@
       {args({"x", "P", "h", "d", "u", "pw"}), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(startShown(c.args));
     exports = imports = 0;
     atRun.clear();
     connectAs("M");
     MAIN(c.args);
-    EXPECT_EQ(exports, c.exporting ? 1 : 0) << (c.args.empty() ? "" : c.args[0].asText());
+    EXPECT_EQ(exports, c.exporting ? 1 : 0);
     EXPECT_EQ(imports, c.exporting ? 0 : 1);
     // Exactly one screen per start, which is why atRun is emptied for each case; the checks on
     // atRun[0] depend on it.
     ASSERT_EQ(atRun.size(), 1u);
     // The export run starts on a clear screen: no title, banner or connection line.
-    EXPECT_EQ(trimmed(atRun[0], 0) == "", c.exporting);
-    EXPECT_EQ(trimmed(atRun[0], 21) == "", c.exporting);
-  }
-  // importArgs is not emptied between the cases, so element 0 comes from the first import, the
-  // start without arguments.
-  EXPECT_TRUE(importArgs[0].isNil());
+    EXPECT_EQ(trimmed(atRun[0], 0) == "", c.exporting) << rowShown(atRun[0], 0);
+    EXPECT_EQ(trimmed(atRun[0], 21) == "", c.exporting) << rowShown(atRun[0], 21);
+  }
+  // importArgs is not emptied between the cases, so it holds one element for each of the five that
+  // import, and element 0 comes from the first import, the start without arguments.
+  ASSERT_EQ(importArgs.size(), 5u);
+  EXPECT_TRUE(importArgs[0].isNil()) << shown(importArgs[0]);
 }
 
 TEST_F(Entry, ConnectionArgumentsArriveInOrderAndMissingOnesAreNil) {
@@ -149,11 +165,15 @@
   ASSERT_EQ(got.size(), 6u);
   // The word "exp" itself is not passed on; it arrives as the flag "S", and the arguments behind
   // it follow in their order.
-  EXPECT_EQ(got[0].asText(), "S");
-  EXPECT_EQ(got[1].asText(), "P");
-  EXPECT_EQ(got[2].asText(), "host");
-  EXPECT_EQ(got[4].asText(), "user");
-  EXPECT_TRUE(got[5].isNil());
+  // The values are compared as shown() writes them: a NIL where a text belongs is then reported
+  // under the argument's name, where asText() would end the test with an argument error.
+  struct {
+    const char* parameter;
+    const char* value;
+  } expected[] = {{"flag", "\"S\""},       {"type", "\"P\""},    {"host", "\"host\""},
+                  {"database", "\"db\""}, {"user", "\"user\""}, {"password", "U"}};
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(shown(got[i]), expected[i].value) << expected[i].parameter;
   char prog[] = "sqlvorel", a1[] = "//INFO", a2[] = "EXP", a3[] = "/x";
   char* argv[] = {prog, a1, a2, a3, nullptr};
   auto passed = programArguments(4, argv);
@@ -193,6 +213,7 @@
   } cases[] = {{"P", "PostgreSql"}, {"PG", "PostgreSql"}, {"M", "MySql"}, {"p", "MySql"}, {" ", "MySql"}};
   for (const auto& c : cases) {
     atRun.clear();
+    SCOPED_TRACE("connection type " + shown(Value(c.type)));
     connectAs(c.type, 2);
     MAIN({});
     ASSERT_EQ(atRun.size(), 1u);
@@ -200,7 +221,8 @@
     // Centred on column 39: the MySql line has 64 characters and starts at column 7, the
     // PostgreSql one has 69 and starts at column 5.
     int col = 39 - static_cast<int>(line.size() / 2);
-    EXPECT_EQ(atRun[0].rowText(21, col, col + static_cast<int>(line.size()) - 1), line) << c.type;
+    // The whole row in the message tells a line at another column from a line with another text.
+    EXPECT_EQ(atRun[0].rowText(21, col, col + static_cast<int>(line.size()) - 1), line) << rowShown(atRun[0], 21);
     // A blank just before the line shows that it does not begin further left.
     EXPECT_EQ(atRun[0].rowText(21, col - 1, col - 1), " ");
     EXPECT_EQ(atRun[0].at(21, col).colour, kNormal);
@@ -215,9 +237,17 @@
     platform::memvarSet("NCNN", Value(1));
     G_ERRO(" Erro de Conexao , olhe o sql1.log ");
   };
+  recordWaits();
   keys({con::key::Esc});
   MAIN({});
-  EXPECT_EQ(imports, 0);
+  // The message has to be up while the key is awaited; otherwise the missing import would say
+  // nothing about the Escape.
+  ASSERT_FALSE(waits.empty()) << "the start-up message did not wait for a key";
+  bool messageUp = false;
+  for (int r = 0; r < con::kRows; ++r)
+    if (trimmed(waits[0], r).find("Erro de Conexao , olhe o sql1.log") != std::string::npos) messageUp = true;
+  EXPECT_TRUE(messageUp) << "no row holds the start-up message at the first wait";
+  EXPECT_EQ(imports, 0) << "the import ran although Escape closed the start-up message";
 }
 
 namespace {
